When the watermark resource is built with rotation, the vertical offset is negated to become the horizontal one. If that offset is the smallest 32-bit value, which a far too negative number in the description also gives, the negation overflows and the result is undefined. Such an offset should become the largest positive 32-bit value, so the text keeps its direction. All other offsets must stay as they are.

FormatWatermarkResource computes the offsets itself. Without rotate it takes desc.xOffset and desc.yOffset as they are, and with rotate it makes x the negated desc.yOffset and y the old desc.xOffset. The comment there describes this as a quarter turn counterclockwise. The negation is done in int32_t, and that type has one value whose negation it cannot hold, namely -2147483648. Negating it is signed overflow, which is undefined behaviour in C++.

This value does not need a hand-built WatermarkSpec. The offsets come from ReadDecimalInt, which saturates at the int32 limits, so a vertical offset of -9999999999 in the description arrives as exactly -2147483648. The watermark key passes its parsed description straight on, with rotate taken from a setting of its own. The saturation is meant to make an oversized number harmless, but with rotate it produces the single input that the negation cannot handle.

The exact answer, 2147483648, does not fit in int32_t. Computing it in 64 bits would only help if the resource templates also accepted a wider integer, and I do not want to touch their conversions for this. Limiting the result to 2147483647 is one unit off at a distance where no page reaches anyway. It keeps the sign right and follows the same saturating rule as the number reader. Rejecting the description would be worse, because the same offset is accepted without rotate.

I move the turn into a small helper, TurnOffsets, which returns both offsets in a ResourceOffsets struct. The limit then sits next to the negation it protects, and the example from (10, 20) to (-20, 10) moves along with it. FormatWatermarkResource unpacks the result into x and y again, so the code that passes these two names on needs no change. The limits come from std::numeric_limits, which calls for the <limits> header. The horizontal offset is never negated, so it needs no special treatment even when it is the smallest value itself.

With offsets (10, 20) and rotate, both the present code and the new code give x = -20 and y = 10. With offsets (10, -2147483648) and rotate, the present code has no defined result; where the arithmetic happens to wrap, x stays -2147483648 and the text is sent left instead of right. The new code gives x = 2147483647 and y = 10. A test should pin that case with rotate, and its neighbour -2147483647, which must also become 2147483647 by plain negation. It should also check that -2147483648 passes through unchanged as the vertical offset without rotate, and as the horizontal offset, which becomes y, with rotate.

@@ -7,6 +7,7 @@
  */
 #include "keys/watermark_resource.h"
 
+#include <limits>
 #include <vector>
 
 #include "keys/feature_text.h"
@@ -206,6 +207,24 @@
 // unchecked.
 bool Equal(const char16_t* a, const std::u16string& b) { return a != nullptr && b == a; }
 
+// The two offsets in the order in which a resource takes them.
+struct ResourceOffsets {
+  int32_t x;
+  int32_t y;
+};
+
+// With rotate, the offsets (10, 20) become (-20, 10), a quarter turn counterclockwise in
+// PostScript's axes. Without it they are passed on as they are.
+ResourceOffsets TurnOffsets(const WatermarkSpec& desc, bool rotate) {
+  if (!rotate) return {desc.xOffset, desc.yOffset};
+  // The smallest 32-bit value, which is also what an offset below the range is read as, has no
+  // positive counterpart in 32 bits. It becomes the largest value, so that the text still moves
+  // in the right direction.
+  using Limits = std::numeric_limits<int32_t>;
+  int32_t x = desc.yOffset == Limits::min() ? Limits::max() : -desc.yOffset;
+  return {x, desc.xOffset};
+}
+
 }  // namespace
 
 std::optional<WatermarkSpec> WatermarkSpec::Parse(const char16_t* text) {
@@ -309,10 +328,7 @@
     return nullptr;
   }
 
-  // With rotate, the offsets (10, 20) become (-20, 10), a quarter turn counterclockwise in
-  // PostScript's axes.
-  int32_t x = rotate ? -desc.yOffset : desc.xOffset;
-  int32_t y = rotate ? desc.xOffset : desc.yOffset;
+  const auto [x, y] = TurnOffsets(desc, rotate);
   // Values of single precision, as the resource has always carried them.
   double red = static_cast<float>(desc.red / 255.0);
   double green = static_cast<float>(desc.green / 255.0);
